Address literals do not reach the owning domain when the IPv6 address is written with upper-case hex digits or with the standard "IPv6:" tag, although that domain lists the address. Such literals should resolve to the listed owner, so that mail addressed that way goes to the right domain.

ResolveAddressLiteral takes the text between the brackets exactly as the sender wrote it and looks it up in ipOwners_. The keys of that table are lower-cased when the settings are read, so a literal containing an upper-case hex digit can never match. The mail standard also writes an IPv6 literal with an "IPv6:" tag inside the brackets, while an administrator normally lists the bare address. In both cases the lookup misses and control reaches the else branch, which probably picks the domain that takes all addresses. The router calls this method on the given domain, so a miss can send the mail to the wrong local domain.

I lower-case the bracketed text before the lookup, and when that misses I look it up a second time without the tag. Removing the tag before the first lookup would be shorter, but settings that list an address with its tag would then stop matching the literal they match today. Normalising the table keys instead would change what other readers of ipOwners_ get, so I leave the table alone.

Suppose sales.example.com lists 2001:db8::1. Today "[2001:db8::1]" becomes sales.example.com, while "[2001:DB8::1]" and "[IPv6:2001:db8::1]" both miss. With the change, the first of those two matches directly as 2001:db8::1. The second is looked up as ipv6:2001:db8::1, misses, and then matches as 2001:db8::1. An IPv4 literal has no letters and no tag, so its result stays the same.

The comparison remains textual: a literal that spells out zeros which the settings compress still misses, and I leave that out of this change. "[IPv6:]" leaves an empty address, which should own nothing and so still takes the else branch. A test should pin down the upper-case form, the tagged form in mixed case, an address listed with its tag, and a tagged address that no domain lists.

@@ -61,6 +61,16 @@
     if (ends_with(entry, ending)) return entry.substr(0, entry.size() - std::char_traits<char>::length(ending));
   }
   return hlb::string();
+}
+
+// The tag a mail address puts before an IPv6 address inside the brackets, lower-cased.
+const char* const kIPv6Tag = "ipv6:";
+
+// A lower-cased literal's address without its IPv6 tag; text without the tag comes back as it is.
+hlb::string without_ipv6_tag(const hlb::string& ip) {
+  const std::size_t n = std::char_traits<char>::length(kIPv6Tag);
+  if (ip.compare(0, n, kIPv6Tag) != 0) return ip;
+  return ip.substr(n);
 }
 
 // A domain or account name that would leave its directory or be cut short at the
@@ -963,9 +973,13 @@
   // Only "[...]" with something inside is a literal, so "[]" and plain names return false
   // unchanged.
   if (domain.size() < 3 || domain.front() != '[' || domain.back() != ']') return false;
-  const hlb::string ip = domain.substr(1, domain.size() - 2);
+  // ipOwners_ keeps its addresses lower-cased, so the hex digits of an IPv6 literal must be too.
+  const hlb::string ip = lowered(domain.substr(1, domain.size() - 2));
   hlb::ScopedLock hold(lock_);
   auto found = ipOwners_.find(ip);
+  // "[IPv6:2001:db8::1]" also belongs to the domain that lists plain "2001:db8::1". The text as
+  // written goes first, so an address listed with its tag is still found.
+  if (found == ipOwners_.end()) found = ipOwners_.find(without_ipv6_tag(ip));
   if (found != ipOwners_.end()) {
     domain = found->second;
   } else {
